The localization database tests never check which language the database picks as the system language for a device. Cover that choice: a device culture served by one of the translated tables, one that only the default language covers, and one that no table serves. Also pin that the answer holds until the database is unloaded, because a player without a stored language depends on it.

The fixture's tests check how a language code given by the caller is resolved, and FindLanguage is pinned with a table of codes. The database also answers a second question, which language suits the device, through SystemLanguage(), and these tests never ask it. The localization module loads the device's language when the player has stored no choice, so a mistake here would show the wrong language on a first start. The header promises the first non-default table that serves the device's language, else the default, made on first use and kept until Unload.

The two lookups follow different rules, so the FindLanguage cases cannot stand in for the new ones. FindLanguage compares whole codes, whereas the system language goes by the language that each table says it serves. A device set to pt-PT should therefore get the Brazilian table, "pt-br", although no table has that exact code, and de-AT should get "de". An en-GB device should end at "en" through the default, since the search only covers the other tables. A fr-FR device and an empty culture name should also give "en", because none of the fixture's tables serves them.

Because the answer is kept until Unload, a loop that only swapped the device culture would keep reading the first result. I want a fixture helper, SystemLanguageCode, that sets the device culture, loads, reads the code and unloads again, so every case starts afresh. It uses ScopedDeviceLocale from the test support, which puts the environment's culture back when the helper returns. The alternative is a parameterised suite with a new database per case, but that needs an extra fixture class for a handful of values, and a loop over a local Case struct already serves the FindLanguage test.

The helper loads "ru" rather than "en" on purpose. With English loaded, an implementation that wrongly returned the current language would still give "en" for fr-FR, and the check would pass. With Russian loaded, that mistake gives "ru" where "en" is expected and the case fails. The same holds for de-DE, which must give "de" while Russian is current. Today neither mistake would make a check in these tests fail; with the new cases both do.

The lifetime needs a test of its own. It loads under de-DE and reads "de", then switches the device to ru-RU while the database stays loaded and expects "de" again. After Unload and a fresh Load the same call must give "ru". That separates a kept answer from one computed on each call, and also from one that survives Unload. The device culture is set before each Load, so the test does not depend on whether the value is computed during the load or at the first call. The database's own behaviour stays as it is, since these are only additional checks.

@@ -96,6 +96,17 @@
     // The count both picks the plural form and fills {0}: 3 with the German "apples" picks "{0}
     // Äpfel" and gives "3 Äpfel".
     std::string Plural(const std::string& key, double n) { return db->FormatPlural(Key(key), n, N, N, N, N); }
+    // The code of the system language on a device with the given culture. The database keeps its
+    // answer until Unload, so each call does a load and an unload of its own. Russian is loaded so
+    // that the current language cannot pass for the default one.
+    std::string SystemLanguageCode(const std::string& deviceCulture)
+    {
+        ScopedDeviceLocale device(deviceCulture);
+        db->Load("ru");
+        std::string code = db->SystemLanguage()->Code();
+        db->Unload();
+        return code;
+    }
 };
 
 TEST_F(LocalizationDatabaseTest, LanguagesListTheDefaultFirstThenTheTablesInOrder)
@@ -130,6 +141,33 @@
         EXPECT_EQ(db->FindLanguage(c.code)->Code(), c.found) << c.code;
 }
 
+TEST_F(LocalizationDatabaseTest, TheSystemLanguageServesTheDevicesLanguageElseItIsTheDefault)
+{
+    struct Case
+    {
+        const char* deviceCulture;
+        const char* found;
+    };
+    // Unlike FindLanguage, this goes by the language a table serves, so the region does not matter.
+    for (const Case& c : {Case{"de-DE", "de"}, Case{"de-AT", "de"}, Case{"pt-PT", "pt-br"},
+                          Case{"ru-RU", "ru"}, Case{"en-GB", "en"}, Case{"fr-FR", "en"}, Case{"", "en"}})
+        EXPECT_EQ(SystemLanguageCode(c.deviceCulture), c.found) << c.deviceCulture;
+}
+
+TEST_F(LocalizationDatabaseTest, TheSystemLanguageIsKeptUntilUnload)
+{
+    {
+        ScopedDeviceLocale german("de-DE");
+        db->Load("en");
+        EXPECT_EQ(db->SystemLanguage()->Code(), "de");
+    }
+    ScopedDeviceLocale russian("ru-RU");
+    EXPECT_EQ(db->SystemLanguage()->Code(), "de");
+    db->Unload();
+    db->Load("en");
+    EXPECT_EQ(db->SystemLanguage()->Code(), "ru");
+}
+
 TEST_F(LocalizationDatabaseTest, TheCurrentLanguageRendersItsOwnTextsAndFallsBackPerKey)
 {
     db->Load("de");
